The JPEG limit tests only measure pictures at the default data check, `JpegDataCheck::Whole`. `MeasurePicture` also accepts `HeaderAndEnd` and `Header`, and nothing here shows that the size limits still hold when less of the data is read. A slip there would let an oversized JPEG pass validation.

Make the tests that accept or refuse a JPEG for its size cover all three checks, including that a refusal leaves the caller's size untouched. Also pin down where `HeaderAndEnd` catches a cut file, and which checks leave damage inside the scan to the decode.

Each measurement in these tests calls `MeasurePicture` with three arguments, so it takes the default of the fourth parameter, `JpegDataCheck::Whole`. The other two values, `HeaderAndEnd` and `Header`, exist so that a caller can measure a JPEG without paying for its whole scan. The limits matter just as much for such a caller, because measuring is where a picture is accepted or refused before anything is decoded.

The contract in the headers is clear enough to test. `MeasureJpeg` promises the same limits as a fitted decode whatever the check is, and it promises the same verdict on damaged data only when the check is `Whole`. `MeasurePicture` says that a refusal shows one message and that `size` is set only on success. So the size refusals should be identical for all three values, while the results for damaged data should differ in a defined way.

For the size cases I want one table, `kDataChecks`, holding the three enum values with a printable name each, and two helpers that loop over it. `ExpectMeasured` wants success, the given size and an empty log. `ExpectMeasureRefused` wants failure and exactly one given message. The alternative is to repeat the call three times in each test, but that triples the expectations in four places and makes it easy to leave one value out of one of them. A parameterised gtest suite would also work, but it would rerun the fitted and held decodes, which do not depend on the check at all.

The refusal helper can also pin something that the present tests do not look at. They pass a default `Size` and never read it after a refused measurement, so an implementation that stored 30000 x 20000 before refusing would go unnoticed. If the helper starts each call from 7 x 5 and expects 7 x 5 afterwards, it covers the promise that `size` is set only on success. A nonzero starting value matters here, because a default `Size` could not tell an untouched value from one reset to 0 x 0.

Take the progressive case whose header claims 30000 x 20000. Today the loop measures it once, with `Whole`, and expects the message about 512 MiB of coefficients. If `Header` returned before looking at the coefficient limit, that test would still pass. With the helper, the same file is measured three times, and each call must return false, log that one message and leave 7 x 5 in place. The baseline file claiming 65535 x 8 gets the same treatment against the limit of 65500 pixels a side.

The wide picture is the opposite case. At 40000 x 16 it is too wide to be held whole, but it may be fitted, so measuring has to accept it. Today this is shown for `Whole` only. A lighter check that applied the held limit of 32767 pixels a side by mistake would refuse it, and `ExpectMeasured` would catch that, since it expects 40000 x 16 and no message for each value in the table.

The arithmetic-coded picture needs both helpers. The flat 9000 x 8000 file is valid, and each check should report its size silently. Under a header of 65500 x 65500 the same bytes must be refused for passing 256 megapixels, and here that matters most for the lighter checks: they do not read the scan, so the header is the only thing that can stop such a picture. The test keeps its `messages` log for the fitted decodes. The log does not need clearing before the huge one, because the line just before that part already expects it to be empty.

The helpers take over the existing `Whole` expectations, so I have to be sure that nothing is weakened. `Whole` is the first entry of the table, and the return value, the size and the exact texts are all still compared. The arithmetic test currently prints the first message when measuring fails unexpectedly, so `ExpectMeasured` does the same after the name of the check. In the table loop the helper does not know the name of the case, and `SCOPED_TRACE(c.name)` supplies it to any failure inside.

Damaged data cannot go through these helpers, because the three checks are meant to disagree there. For a cut file, `HeaderAndEnd` finds no end-of-image marker and falls back to judging the data whole. So the existing test with half a file should give "JPEG decoder: Premature end of JPEG file" for `HeaderAndEnd` as well. I do not add `Header` to that test: the cut is at half of the file's size, and whether the complete header lies before that point depends on how well the picture compresses.

The other side of the contract needs data that is damaged but still ends properly. I can build it from a 32 x 32 baseline file: `LastMarker` with 0xDA finds the scan header, `ScanData` gives the start of its entropy-coded data, and I keep everything up to the middle of what follows and then append FF D9. Cutting relative to the scan guarantees an intact header, which a cut at half the file does not. If the cut happens to fall just after an FF byte, the result ends in FF FF D9, which is still a valid end-of-image marker, because extra FF bytes may precede a marker code.

For that file, `Whole` must refuse with one message and leave the size at 0 x 0, while `HeaderAndEnd` and `Header` must both report 32 x 32 with an empty log. I do not pin the text for `Whole`, because the exact words are libjpeg's, and they are probably different from those for a file that simply stops. What matters is that there is exactly one message.

Accepting damaged data is only safe because the decode still refuses it, so the same test should show that too. `DecodePicture` and `DecodePictureResized` must both give nothing for the file, and they must stay silent, as they already do for the cut one. Then the test records the whole arrangement: a lighter check postpones the verdict on the scan, and the picture is still never shown. Only expectations change here, and the extra cost should be small, since the two lighter checks do not read the scan of a file that ends with its marker.

@@ -18,6 +18,41 @@
     "The picture is 40000 x 16 pixels, beyond the limit of 64 megapixels and 32767 pixels a side for a "
     "picture shown at its own size.";
 
+// How much of a JPEG's data measuring can judge, each with the name a failed check prints.
+const struct {
+  const char* name;
+  JpegDataCheck check;
+} kDataChecks[] = {
+    {"whole", JpegDataCheck::Whole},
+    {"header and end", JpegDataCheck::HeaderAndEnd},
+    {"header", JpegDataCheck::Header},
+};
+
+// Measuring gives `expected` and no message, however much of the data it judges.
+void ExpectMeasured(const Bytes& file, Size expected) {
+  for (const auto& c : kDataChecks) {
+    CMessageLog messages;
+    Size measured;
+    EXPECT_TRUE(MeasurePicture(file, measured, messages, c.check))
+        << c.name << ": " << (messages.Empty() ? "" : messages.Texts()[0]);
+    EXPECT_EQ(measured, expected) << c.name;
+    EXPECT_TRUE(messages.Empty()) << c.name;
+  }
+}
+
+// Measuring refuses with `message` alone, however much of the data it judges, and leaves the
+// caller's size as it was.
+void ExpectMeasureRefused(const Bytes& file, const std::string& message) {
+  const Size before{7, 5};
+  for (const auto& c : kDataChecks) {
+    CMessageLog messages;
+    Size size = before;
+    EXPECT_FALSE(MeasurePicture(file, size, messages, c.check)) << c.name;
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{message}) << c.name;
+    EXPECT_EQ(size, before) << c.name;
+  }
+}
+
 // Wider than a picture held whole may be, and small enough to encode in a test.
 const Bytes& WideJpeg() {
   static const Bytes file = JpegFile(PhotoLike(40000, 16), JpegKind::Baseline);
@@ -37,9 +72,7 @@
   EXPECT_EQ(natural, (Size{40000, 16}));
   EXPECT_EQ(fitted->Width(), 1000);
 
-  Size measured;
-  EXPECT_TRUE(MeasurePicture(WideJpeg(), measured, messages));
-  EXPECT_EQ(measured, (Size{40000, 16}));
+  ExpectMeasured(WideJpeg(), {40000, 16});
   EXPECT_TRUE(messages.Empty());
 }
 
@@ -60,10 +93,10 @@
        "scans (progressive); this one needs 1717 MiB."},
   };
   for (const auto& c : cases) {
-    CMessageLog measured_messages, fitted_messages, decoded_messages;
+    SCOPED_TRACE(c.name);
+    ExpectMeasureRefused(c.file, c.message);
+    CMessageLog fitted_messages, decoded_messages;
     Size size;
-    EXPECT_FALSE(MeasurePicture(c.file, size, measured_messages)) << c.name;
-    EXPECT_EQ(measured_messages.Texts(), std::vector<std::string>{c.message}) << c.name;
     EXPECT_FALSE(DecodePictureResized(c.file, {100, 100}, size, fitted_messages).has_value()) << c.name;
     EXPECT_EQ(fitted_messages.Texts(), std::vector<std::string>{c.message}) << c.name;
     EXPECT_FALSE(DecodePicture(c.file, size, decoded_messages).has_value()) << c.name;
@@ -91,9 +124,7 @@
   const Bytes& flat = bench::FlatArithmeticGrey9000x8000();
   ASSERT_EQ(flat.size(), 125u);
   CMessageLog messages;
-  Size measured;
-  EXPECT_TRUE(MeasurePicture(flat, measured, messages)) << (messages.Empty() ? "" : messages.Texts()[0]);
-  EXPECT_EQ(measured, (Size{9000, 8000}));
+  ExpectMeasured(flat, {9000, 8000});
   Size natural;
   const auto shown = DecodePictureResized(flat, {900, 800}, natural, messages);
   ASSERT_TRUE(shown.has_value());
@@ -105,9 +136,7 @@
   const Bytes huge = WithJpegSize(flat, 65500, 65500);
   const std::string message =
       "The picture is 65500 x 65500 pixels, beyond the limit of 256 megapixels for an arithmetic-coded JPEG.";
-  EXPECT_FALSE(MeasurePicture(huge, measured, messages));
-  EXPECT_EQ(messages.Texts(), std::vector<std::string>{message});
-  messages.Clear();
+  ExpectMeasureRefused(huge, message);
   EXPECT_FALSE(DecodePictureResized(huge, {1920, 1080}, natural, messages).has_value());
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{message});
 }
@@ -122,10 +151,42 @@
   EXPECT_FALSE(MeasurePicture(cut, size, messages));
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"JPEG decoder: Premature end of JPEG file"});
   messages.Clear();
+  // Without the end-of-image marker the shorter check judges the data whole as well.
+  EXPECT_FALSE(MeasurePicture(cut, size, messages, JpegDataCheck::HeaderAndEnd));
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"JPEG decoder: Premature end of JPEG file"});
+  messages.Clear();
   EXPECT_FALSE(DecodePicture(cut, size, messages).has_value());
   EXPECT_FALSE(DecodePictureResized(cut, {8, 8}, size, messages).has_value());
   EXPECT_TRUE(messages.Empty());
 }
 
+// Damage between an intact header and an end-of-image marker: measuring finds it only when it
+// judges the data whole, and otherwise leaves it to the decode, which still refuses the picture.
+TEST(JpegLimitsTest, DamageInsideTheScanIsLeftToTheDecodeUnlessMeasuredWhole) {
+  const Bytes whole = JpegFile(TestPicture(32, 32), JpegKind::Baseline);
+  const std::size_t scan = ScanData(whole, LastMarker(whole, 0xDA));
+  ASSERT_LT(scan, whole.size());
+  const std::size_t kept = scan + (whole.size() - scan) / 2;
+  Bytes damaged(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+  damaged.push_back(0xFF);
+  damaged.push_back(0xD9);
+
+  for (const auto& c : kDataChecks) {
+    const bool refused = c.check == JpegDataCheck::Whole;
+    const Size expected = refused ? Size{} : Size{32, 32};
+    CMessageLog messages;
+    Size size;
+    EXPECT_EQ(MeasurePicture(damaged, size, messages, c.check), !refused) << c.name;
+    EXPECT_EQ(size, expected) << c.name;
+    EXPECT_EQ(messages.Entries().size(), refused ? 1u : 0u) << c.name;
+  }
+
+  CMessageLog messages;
+  Size size;
+  EXPECT_FALSE(DecodePicture(damaged, size, messages).has_value());
+  EXPECT_FALSE(DecodePictureResized(damaged, {8, 8}, size, messages).has_value());
+  EXPECT_TRUE(messages.Empty());
+}
+
 }  // namespace
 }  // namespace saver::test
